F10 is meant to take the keyboard into the main menu and back out again, but it does nothing for the menu bar once a menu is open under a title. The user has to find another way out. Holding F10 down is also awkward, because the menu bar is entered and left again on every repeat. F10 pressed in an open menu or submenu should close what is open and return the keyboard to the control that had it. A held F10 should count as one press. ToggleKeyboardMode() should do the same when code calls it with a menu open.

The filter in TMainMenuKeys accepts a key press only if widget->window() equals FMenu->window(). That is right for the controls of the form, but a menu opened from a title is a QMenu popup, and a popup is a window of its own. While it is open, Qt delivers key presses to the popup or to a widget inside it. The window comparison therefore fails, the filter returns false, and F10 goes on to the QMenu, which as far as I know has no use for it.

The second problem is in the F10 branch itself. It calls ToggleKeyboardMode() for every KeyPress and never looks at isAutoRepeat(). A held key sends one real press followed by repeats, so the mode flips with each of them, and where it ends depends on how many arrived. This matters more once F10 can close a menu: the first press would close it, and the next repeat would reach the form and put the keyboard straight back into the bar.

For the first problem I need to know whether a menu of this bar is open. The bar's activeAction() is the current title, and its menu() is visible exactly when that title's menu is up, so IsMenuOpen() can be built from those two. In the filter I also require that the widget's window is QApplication::activePopupWidget(). This covers a submenu, which is the active popup while the title's own menu is still visible beneath it. A context menu opened on a control with no title menu open does not qualify, so F10 there is still left alone.

The closing belongs in ToggleKeyboardMode() rather than in the filter, because that method is public and is documented as what F10 does; a caller should get the same result as the key. Sending a made-up Alt press to the popup would be closer to how the method already works, but I am not certain that it closes a whole chain of submenus. Closing the active popup until none is left goes from the innermost one outwards and does not depend on that. The loop stops if a popup refuses to close, so it cannot spin.

What follows the closing depends on where the focus is. If the menu was reached through the keyboard, the menu bar has the focus, and the existing imitation of a lone Alt then leaves the keyboard mode and restores the earlier control. If the menu was opened with the mouse, the focus most likely never left the control, and running the Alt imitation would move the keyboard into the bar. So the method returns after closing when hasFocus() is false. I rely here on QMenuBar still being in its keyboard mode after its popup closes, which should be checked with a test.

Take a user in an edit field who presses F10, then Down, then F10. At the second F10, widget is the popup, its window differs from the form, and the present filter returns false, so the menu stays open. With the change inMenu is true, the popup closes, the bar still has the focus, and the edit field gets the keyboard back. Now take F10 held for one press and one repeat in the edit field. Today ToggleKeyboardMode() runs twice and the user ends up where they began; afterwards it runs once and the bar keeps the keyboard.

The other keys of an open menu must not be disturbed. The Alt rule below the F10 branch swallows printable characters for any widget other than the bar, and if popups reached it, mnemonics pressed with Alt inside a menu would be lost. The filter therefore returns false for an open menu as soon as F10 has been ruled out. A repeated F10 is still consumed, so it does not leak into the focused control.

Tests should open a title's menu from the keyboard, press F10, and check that no popup is active, that KeyboardMode() is false and that the original control has the focus. The same should hold from a submenu and after a menu opened with the mouse. One more case should send an F10 press with the auto-repeat flag set and check that KeyboardMode() does not change. The existing keyboard tests already check KeyboardMode() in both states, so these cases fit beside them.

@@ -2,17 +2,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyleOptionMenuItem>
 
 // Sees the key presses of the whole program before the focused control does,
-// and acts on those meant for the menu's form. An object of its own: the
-// menu bar puts itself among the program's filters and takes itself out
-// again while it follows the Alt key, which would take this filter out too.
+// and acts on those meant for the menu's form or for a menu open under a
+// title. An object of its own: the menu bar puts itself among the program's
+// filters and takes itself out again while it follows the Alt key, which
+// would take this filter out too.
 class TMainMenuKeys : public QObject
 {
 public:
     explicit TMainMenuKeys(TMainMenu *menu) : QObject(menu), FMenu(menu) { qApp->installEventFilter(this); }
     ~TMainMenuKeys() override { qApp->removeEventFilter(this); }
+
+    // Whether the menu of the current title is open.
+    bool IsMenuOpen() const
+    {
+        const QAction *title = FMenu->activeAction();
+        const QMenu *menu = title ? title->menu() : nullptr;
+        return menu && menu->isVisible();
+    }
+
+    // Closes what is open, from the innermost submenu out to the title's menu.
+    static void CloseMenus()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -20,14 +39,23 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->window() != FMenu->window() || !FMenu->isVisible() || !FMenu->isEnabled())
+        // An open menu is a window of its own and gets the keys while it is up.
+        const bool inMenu = IsMenuOpen() && widget->window() == QApplication::activePopupWidget();
+        if (!inMenu && widget->window() != FMenu->window())
+            return false;
+        if (!FMenu->isVisible() || !FMenu->isEnabled())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
-            FMenu->ToggleKeyboardMode();
+            // A held key repeats, but it is still one step in or out.
+            if (!key->isAutoRepeat())
+                FMenu->ToggleKeyboardMode();
             return true;
         }
+        // Any other key is for the open menu itself, mnemonics included.
+        if (inMenu)
+            return false;
         // Alt with a character: a command key, never text. The menu bar
         // itself reads such keys as mnemonics, so they stay its own.
         const QString text = key->text();
@@ -52,6 +80,14 @@
 
 void TMainMenu::ToggleKeyboardMode()
 {
+    // From an open menu the way leads straight out. A menu opened with the
+    // mouse leaves the keyboard with its control, so closing it is enough;
+    // otherwise the menu bar has the keyboard and gives it back below.
+    if (FKeys->IsMenuOpen()) {
+        TMainMenuKeys::CloseMenus();
+        if (!hasFocus())
+            return;
+    }
     // QMenuBar enters and leaves its keyboard mode on a lone Alt, which it
     // follows from the Alt key's shortcut check on the window to the key's
     // release; F10 plays that part to it. A key event of a modifier key
